Two schedules can be added under the same id, although a cron job finds its schedule by id alone. The jobs of both then run whichever schedule is listed first, so a farm can be put to sleep at the hour planned for waking it. Deleting them also leaves one job behind. Adding a schedule whose id is already listed should fail with a reason and store nothing. Where a stored list already holds such a pair, the first listed schedule alone should have a job, and the other should take over if the first goes with its farm. A schedule without an id should get no job, and deleting it should touch no other schedule's job.

A cron job here carries nothing but an id. When it fires, _doExecCronJob takes the first entry of _scheduleList whose id equals that text, and runnableSchedule makes the same lookup. This is only right if an id stands for one schedule, and nothing in the present code ensures that. addSchedule appends whatever it is given, and _startScheduleJob files a job for every schedule whose cron text parses.

Take two schedules with the id s1 on one farm: a sleep schedule with the code "0 22 * * *", followed by a wake schedule with "0 6 * * *". Both are appended, both are stored, and m_scheduleCronList gets two entries with the key s1. At 22:00 the first job finds the sleep schedule, which is correct. At 06:00 the second job also looks up s1, finds the sleep schedule again, and passes that one on. The wake schedule never runs, and the sleep schedule runs at an hour nobody planned for it.

Deletion goes out of step in the same situation. delSchedule removes every list entry with the id, but _closeScheduleJob returns after closing the first matching job. For the pair above, its log line would report a schedule list length of 0 and a job list length of 1. The remaining job keeps firing, and if a new schedule is later added under s1, that old job starts running it at 06:00.

An absent id is a related case. ScheduleModel::id is optional, and _startScheduleJob files such a schedule under the empty text. The lookup compares an optional with a QString, and an empty optional equals no QString, not even an empty one. That job therefore fires for as long as it exists and finds nothing. Deletion has the mirror problem: an absent id becomes the empty text before _closeScheduleJob is called, so it could close the job of a different schedule whose id really is the empty text.

I considered letting each job identify its own schedule more precisely, for instance by capturing the cron text as well as the id. That does not go far enough, because the lookup by id is also the public one. The fleet layer calls runnableSchedule with the schedule's id while a run is being carried out, so it would still get the first entry. _doExecCronJob also accepts only an id, and changing that would mean changing its declaration. The id is the identity in this design, so the sound choice is to make it behave like one.

The rule I settle on is that an id stands for the first schedule listed under it, and that this schedule alone may have a job. I put the lookup into one helper, findSchedule, which returns a pointer or null, and use it in both places that had their own std::find_if. A second helper, jobIndex, gives the position of the job filed under an id, or -1. With these two, adding, starting, closing and firing all read the id in the same way.

addSchedule now checks the list before it calls _changeSettings. If the id is already listed, it logs the reason and returns it as a failed Result<void>, so nothing is appended, stored or started. In the example, the second add fails with "a schedule is already listed under the id s1", the list keeps one schedule, and there is one job. Deleting s1 then reports 0 and 0. I prefer refusing to replacing the existing schedule, because silently overwriting a farm's sleep plan would be worse than an error. The settings controller already keeps the result of addSchedule, though how it words this failure to the operator still has to be checked.

Refusing new pairs does not help a list that was stored with one, and those schedules probably reach _startScheduleJob one after another at start-up. The rule therefore has to hold there too. The function now files no job when the first schedule listed under the id differs from the one it was given, or when a job already exists under that id. The comparison matters when the first schedule has a cron text that does not parse: without it, the later schedule would get the job and that job would run the first one. The job check covers two entries that are equal in every member.

That rule creates an obligation in _closeScheduleJob. Suppose farm A and farm B each have a schedule s1 and A's is listed first, so only A's has a job. Deleting farm A closes that job, and B's schedule would stay listed without one until the next start. After closing, the function now looks the id up again and, if a schedule is still listed, starts its job. This relies on the list having been changed before the jobs are closed, which is the order the file's opening comment gives for deletion.

The same step covers deleting farm B while A stays. The job under s1 is A's, it is closed, and the lookup immediately gives A's schedule a new one. The new job no longer knows about a run the closed job may have under way, which I accept for a case that needs a stored duplicate in the first place. The lookup also happens when no job was found, because the deleted schedule may have had an unreadable cron text while the remaining one is fine. The return value still says only whether a job was closed.

For a schedule without an id, _startScheduleJob now logs that it has none and files nothing. The schedule is still accepted and stored as before, since the record format allows an absent id and the job never did anything anyway. delSchedule calls _closeScheduleJob only when an id is present, so it no longer touches the job under the empty text, nor logs a missing job for a schedule that could not have one.

In delSchedule I also copy the optional id before the list changes and compare against that copy. The existing tests pass scheduleList().first() directly, which is a reference into the list being filtered. Comparing with a member of that reference during removeIf probably works only because something else still shares the old list data. The copy removes that dependence.

The firing path keeps its behaviour for ordinary lists. _doExecCronJob still ends quietly when the id is no longer listed, and runnableSchedule still logs its deleted message in that case. Both now test a pointer instead of an iterator. The existing failure text for an unreadable cron code stays the same too; its prefix becomes a shared constant because two more messages in starting a job and one in adding use it.

A test should add two schedules under one id and check that the second result is a failure with a reason, that scheduleList and scheduleCronList both hold one entry, and that both are empty after deletion. A second test should load a stored pair belonging to two farms, check that the single job has the first schedule's cron text, delete the first farm and expect a job with the second schedule's text. A third should place a schedule without an id next to one whose id is the empty text, delete the former and find the latter's job still there and not closed.

@@ -4,6 +4,10 @@
  * that has succeeded. Switching a schedule on or off leaves its job alone. A job knows only an id,
  * so each firing looks the schedule up again, passes it through runnableSchedule and hands the
  * resulting copy to the ScheduleRunner found in the registry.
+ *
+ * An id therefore stands for the first schedule listed under it, and no other schedule under that
+ * id has a job. Adding a second one is refused. A stored list may still hold such a pair; the later
+ * schedule then gets its job when the earlier one goes with its farm.
  */
 #include "core/service/PlaceService.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 const QString prefix = QStringLiteral("[PlaceService]");
+// Starts every line about a schedule that is not added or gets no job; the reason follows.
+const QString addFailed = prefix + QStringLiteral(u" - addSchedule - 添加调度器失败: ");
 
 // A future that is already complete, for firings that have nothing to run. The promise is finished
 // before it goes out of scope because Qt cancels the future of a promise destroyed unfinished.
@@ -34,6 +40,25 @@
     return promise.future();
 }
 
+// The schedule an id stands for: the first one listed under it, or null. A schedule without an id
+// matches no text, not even the empty one. The pointer is valid until the list changes.
+const ScheduleModel *findSchedule(const QList<ScheduleModel> &schedules, const QString &id)
+{
+    const auto found = std::find_if(schedules.cbegin(), schedules.cend(),
+                                    [&id](const ScheduleModel &each) { return each.id == id; });
+    return found == schedules.cend() ? nullptr : &*found;
+}
+
+// The position of the job filed under the id, or -1 when there is none.
+qsizetype jobIndex(const QList<KeyValueModel<std::shared_ptr<CronJob>>> &jobs, const QString &id)
+{
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (jobs.at(i).key == id)
+            return i;
+    }
+    return -1;
+}
+
 QString printEntry(const KeyValueModel<std::shared_ptr<CronJob>> &entry)
 {
     return QStringLiteral("KeyValueModel {key: ") + entry.key + QStringLiteral(", value: CronJob(")
@@ -61,14 +86,26 @@
 
 void PlaceService::_startScheduleJob(const ScheduleModel &schedule)
 {
+    // A firing looks its schedule up by id, and an absent id is never found.
+    if (!schedule.id) {
+        logger.i(addFailed + QStringLiteral("the schedule has no id"));
+        return;
+    }
+    const QString id = *schedule.id;
+    // A job made for a later schedule under the id would run the first one at the later one's
+    // times. The second check covers two entries that are equal in every member.
+    const ScheduleModel *first = findSchedule(_scheduleList, id);
+    if ((first && *first != schedule) || jobIndex(m_scheduleCronList, id) >= 0) {
+        logger.i(addFailed + QStringLiteral("another schedule comes first under the id ") + id);
+        return;
+    }
     // An absent code is parsed as empty text. When parsing fails the reason is logged and no job
     // is filed.
     const Result<CronExpression> expression = CronExpression::parse(schedule.scheduleCode.value_or(QString()));
     if (!expression) {
-        logger.i(prefix + QStringLiteral(u" - addSchedule - 添加调度器失败: ") + expression.error());
+        logger.i(addFailed + expression.error());
         return;
     }
-    const QString id = schedule.id.value_or(QString());
     // The id is captured by value because the job outlives this call and the schedule reference
     // passed in.
     auto job = std::make_shared<CronJob>(
@@ -78,25 +115,35 @@
 
 bool PlaceService::_closeScheduleJob(const QString &id)
 {
-    for (qsizetype i = 0; i < m_scheduleCronList.size(); ++i) {
-        if (m_scheduleCronList.at(i).key != id)
-            continue;
+    const qsizetype index = jobIndex(m_scheduleCronList, id);
+    if (index >= 0) {
         // The entry taken out still shares ownership of the job, which keeps it alive through
         // close() and the log line below.
-        const KeyValueModel<std::shared_ptr<CronJob>> entry = m_scheduleCronList.takeAt(i);
+        const KeyValueModel<std::shared_ptr<CronJob>> entry = m_scheduleCronList.takeAt(index);
         entry.value->close();
         // Both lengths are read after the removal: deleting one of three schedules with distinct
         // ids, each with a job, logs 2 and 2.
         logger.i(QStringLiteral("kv = ") + printEntry(entry) + QStringLiteral(" _scheduleList.length = ")
                  + QString::number(_scheduleList.size()) + QStringLiteral(" scheduleCronList.length = ")
                  + QString::number(m_scheduleCronList.size()));
-        return true;
-    }
-    return false;
+    }
+    // Deleting a farm can leave another farm's schedule listed under the same id. It may have had
+    // no job while the deleted one came first, so the schedule the id stands for now gets one. This
+    // is done even when no job was closed: the deleted schedule's code may have been unreadable.
+    if (const ScheduleModel *left = findSchedule(_scheduleList, id))
+        _startScheduleJob(*left);
+    return index >= 0;
 }
 
 Result<void> PlaceService::addSchedule(const ScheduleModel &schedule)
 {
+    // Every lookup by this id would give the schedule already listed, so the new one could never
+    // run.
+    if (schedule.id && findSchedule(_scheduleList, *schedule.id)) {
+        const QString reason = QStringLiteral("a schedule is already listed under the id ") + *schedule.id;
+        logger.i(addFailed + reason);
+        return Result<void>::fail(reason);
+    }
     Result<void> stored = _changeSettings([&] {
         _scheduleList.append(schedule);
         return _storeSchedules();
@@ -110,14 +157,16 @@
 
 Result<void> PlaceService::delSchedule(const ScheduleModel &schedule)
 {
-    const QString id = schedule.id.value_or(QString());
+    // Copied because the caller may pass an element of the very list that changes below.
+    const std::optional<QString> id = schedule.id;
     Result<void> stored = _changeSettings([&] {
-        _scheduleList.removeIf([&schedule](const ScheduleModel &each) { return each.id == schedule.id; });
+        _scheduleList.removeIf([&id](const ScheduleModel &each) { return each.id == id; });
         return _storeSchedules();
     });
-    if (stored && !_closeScheduleJob(id))
+    // A schedule without an id has no job, and the one under the empty text is not its own.
+    if (stored && id && !_closeScheduleJob(*id))
         logger.i(prefix + QStringLiteral(u" - delSchedule - 删除调度器失败: ") + QStringLiteral("no job under the id ")
-                 + id);
+                 + *id);
     return stored;
 }
 
@@ -135,9 +184,8 @@
 
 std::optional<ScheduleModel> PlaceService::runnableSchedule(const QString &id) const
 {
-    const auto found = std::find_if(_scheduleList.cbegin(), _scheduleList.cend(),
-                                    [&id](const ScheduleModel &each) { return each.id == id; });
-    if (found == _scheduleList.cend()) {
+    const ScheduleModel *found = findSchedule(_scheduleList, id);
+    if (!found) {
         logger.i(prefix + QStringLiteral(u" - 调度器已删除, 不执行..."));
         return std::nullopt;
     }
@@ -158,11 +206,10 @@
 QFuture<void> PlaceService::_doExecCronJob(const QString &id)
 {
     // The schedule as the list holds it now, so a switch made after the job started counts.
-    const auto found = std::find_if(_scheduleList.cbegin(), _scheduleList.cend(),
-                                    [&id](const ScheduleModel &each) { return each.id == id; });
+    const ScheduleModel *found = findSchedule(_scheduleList, id);
     // A schedule deleted since the job was started ends here quietly, before the start of a run is
     // logged.
-    if (found == _scheduleList.cend())
+    if (!found)
         return finishedRun();
     logger.i(prefix + QStringLiteral(u" _doExecCronJob 开始执行: ") + found->toString());
     const std::optional<ScheduleModel> schedule = runnableSchedule(id);
